The runner tests for passes that start over cover too little. They lose nymea during the set-up in one way and once only. No test there has nymea refuse several connection attempts and then accept, or has a poll fail in a run and follows it into the next pass. The interrupt table raises the interrupt only in the first turn of each wait, although several of these waits repeat. Please cover lost, timed-out and unreadable replies in the set-up and in a run, repeated failures, an error answer in a run, and interrupts in later turns. Unattended recovery depends on this behaviour.

The daemon has to recover without an operator when nymea goes away, so the section on passes that start over deserves more than it has. At present it holds two tests. One drops a single Integrations.GetThings call during the set-up and expects a second connection after 5 s. The other lets a run end because the use cases change and expects the next pass to start without a pause of the runner.

Both tests leave the same kind of gap: each shows that one step works once. A dropped connection is only one way of losing nymea. As I know the program, the energy manager treats a refused connection, a lost one, a time-out and an unreadable reply alike, and all of them are meant to end the run and never the process. A mistake in the handling of the time-out or of the malformed reply would pass the present set-up test.

The set-up test therefore becomes a loop over three kinds of failure: a drop, a delay of 3600 s and a reply text that is not JSON. The in-process client raises its time-out without sleeping when the delay exceeds its limit, so the long delay costs no test time and adds no entry to clock.sleeps. The three kinds sit in one small table, because the daemon has to survive the same failures in a running cycle.

Each kind runs with one failed set-up and with three. With one drop, the present test sees two JSONRPC.Hello calls and a first sleep of 5.0. With three drops, the new test expects four Hello calls and exactly three sleeps of 5.0. A runner that gave up after the second failure, or that shortened or lengthened the later pauses, would pass today and fail then.

I pass the number of failures to the injection as its count and do not queue several injections. A delay alters the reply of a call that is carried out, and I do not want to depend on whether two queued delays would be used up by the same call. With a count, each failing call uses one, and the client is closed after each failure, so the first Integrations.GetThings call of every pass fails until the count runs out.

Refused connections need a test of their own, since they fail before any request is made. The fake refuses until the fourth sleep of 5 s and accepts from then on. I expect four such sleeps, one Hello and one "Initializing..." message. The Hello count is what shows that the refused attempts never reached the handshake and that no extra pass was started.

For a failure during a run I use TavrikEnergy.GetRootMeter. The interrupt table already makes this call fail in the second cycle and sees the 1 s pause, but it raises the interrupt in that pause, so the next pass never begins. The new tests let the pause go by. They then expect one sleep of 1.0, one of 0.1 for the cleanup, none of 5.0, and a second "Initializing...".

For the three connection failures I check the number of Hello calls only as a lower bound. The cleanup of a run whose connection is gone may well open a connection to reach the devices, and I cannot exclude that from what I know. Whether neutral writes arrive in that situation is a question for the cleanup's own tests, so I make no claim about it here.

The error answer is different, because the connection stays usable. There I can demand exactly two Hello calls and also check the devices. The test notes the length of the action log after the first cycle and collects the later actions at the 0.1 s sleep. That sleep comes after the controllers' cleanup and before the next pass, so writes of the second run cannot satisfy has_neutral_writes by accident. The function moves up to this section, ahead of its first use, with its body and comment as they are.

A test that waits for a second run can hang if the first run never ends, because the clock is manual and the loop would spin forever. The new run tests therefore raise the interrupt in the first cycle of the second run, or at the tenth 0.5 s sleep at the latest. If the run fails to end, the count of "Initializing..." is 1 instead of 2 and the test fails with a readable message.

The interrupt table has the same first-turn limitation. It calls interrupt_at with c.wait alone, so the interrupt always arrives in the first sleep of that length. A connect loop that honoured the first interrupt but lost one in a later attempt would go unnoticed. I give the case struct a turn number that defaults to 1, which leaves the existing rows as they are written, and add four rows: the third connection attempt, the fourth wait for use cases, the second pause after a lost set-up, and the third cycle.

The turn also gives the table a stronger check. Today it compares only the last entry of clock.sleeps with the expected wait. For the third connection attempt, that last entry is 5.0 whether the runner stopped at the first attempt or the third. Counting the sleeps of that length and comparing them with the turn separates the two, and for the existing rows the count must be 1.

Several of these checks count sleeps of one length, which the present tests spell out with std::count over clock.sleeps each time. I put that into one fixture helper and use it in the existing tests near the new ones. In the test of the ended run, the search for a 0.1 entry followed by a non-end check becomes redundant, because a count of exactly 1 already implies that the entry exists. No expectation gets weaker.

The table loops also need a clean start for every row: a fresh household, an accepting nymea, an empty sleep list, no sleep callback and a reset interrupt. The interrupt table does this inline. I make it a fixture helper and let it clear the captured log as well, since the new loops count messages per row and would otherwise add up those of earlier rows. The interrupt table reads no messages in its loop, so clearing them there changes nothing.

@@ -109,6 +109,24 @@
     };
   }
 
+  // For the first cycle of the `n`-th run: the interrupt in its sleep. After
+  // ten cycles it comes anyway, so that a run that should have ended fails
+  // its test instead of hanging it.
+  void interrupt_in_run(double s, std::size_t n) {
+    if (s == 0.5 && (logged("Initializing...") == n || slept_for(0.5) == 10))
+      interrupt::raise_interrupt();
+  }
+
+  // A clean start for the next row of a table.
+  void next_row() {
+    fake.load_file(sim::households_dir() + "/household_full.json");
+    fake.set_accepting(true);
+    clock.sleeps.clear();
+    clock.on_sleep = nullptr;
+    capture->clear();
+    interrupt::reset();
+  }
+
   std::size_t logged(const std::string& message) const {
     const auto m = capture->messages();
     return std::size_t(std::count(m.begin(), m.end(), message));
@@ -119,6 +137,10 @@
     return false;
   }
   std::size_t hellos() const { return fake.calls("JSONRPC.Hello").size(); }
+  // How many sleeps of exactly `seconds` there were.
+  int slept_for(double seconds) const {
+    return int(std::count(clock.sleeps.begin(), clock.sleeps.end(), seconds));
+  }
 
   // The actions nymea received from the `from`-th on: "thing state value".
   std::vector<std::string> actions(std::size_t from = 0) const {
@@ -217,7 +239,7 @@
                    "Starting over."),
             1u);
   // The second pass waited no more and built the heat pumps' controllers.
-  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 5.0), 0);
+  EXPECT_EQ(slept_for(5.0), 0);
   EXPECT_TRUE(logged_containing("Adding heat pump controller."));
 }
 
@@ -482,17 +504,66 @@
 
 // --- passes that start over -------------------------------------------------------------------
 
+// The neutral writes that the controllers' cleanup sends to the full
+// household after its first cycle: the battery's charge limit off, the charge
+// point off, the heating rod's external control off (which the first cycle
+// switched on). Force power and the SG-Ready level are written only where
+// they are not neutral already.
+bool has_neutral_writes(const std::vector<std::string>& actions) {
+  auto has = [&](const std::string& a) {
+    return std::find(actions.begin(), actions.end(), a) != actions.end();
+  };
+  return has(WALLBOX + " power false") && has(HEATING_ROD + " activateControlConsumer false") &&
+         has(BATTERY + " activateLpc false");
+}
+
+// The ways to lose nymea in the middle of a request; each one leaves the
+// client closed.
+struct ConnectionFailure {
+  const char* what;
+  // Lets the next `count` calls of `method` fail.
+  std::function<void(fakes::FakeNymea&, const std::string& method, int count)> inject;
+};
+const std::vector<ConnectionFailure> CONNECTION_FAILURES = {
+    {"lost", [](fakes::FakeNymea& f, const std::string& m, int n) { f.inject_drop(m, n); }},
+    // Beyond the client's time-out, which it then raises without sleeping.
+    {"timed out",
+     [](fakes::FakeNymea& f, const std::string& m, int n) { f.inject_delay(m, 3600.0, n); }},
+    {"unreadable reply",
+     [](fakes::FakeNymea& f, const std::string& m, int n) { f.inject_raw_text(m, "no JSON", n); }},
+};
+
+// While nymea refuses connections the runner tries again every 5 s.
+TEST_F(Runner, TriesToConnectUntilNymeaAccepts) {
+  fake.set_accepting(false);
+  clock.on_sleep = [&](double s) {
+    if (s == 5.0 && slept_for(5.0) == 4) fake.set_accepting(true);
+    interrupt_in_run(s, 1);
+  };
+  EXPECT_THROW(runner(args, env), KeyboardInterrupt);
+  EXPECT_EQ(slept_for(5.0), 4);
+  EXPECT_EQ(hellos(), 1u);
+  EXPECT_EQ(logged("Initializing..."), 1u);
+}
+
 // A lost connection during the set-up is no configuration error: a new pass
-// after 5 s, with a new connection.
+// after 5 s, with a new connection, as often as it takes.
 TEST_F(Runner, ATransportFailureDuringSetUpStartsANewPassAfterFiveSeconds) {
-  fake.inject_drop("Integrations.GetThings");  // the heat pumps' refresh
-  interrupt_at(0.5);                           // the first cycle of the next pass
-  EXPECT_THROW(runner(args, env), KeyboardInterrupt);
-  EXPECT_EQ(hellos(), 2u);
-  ASSERT_FALSE(clock.sleeps.empty());
-  EXPECT_EQ(clock.sleeps.front(), 5.0);
-  EXPECT_TRUE(logged_containing(": Trying to reconnect to nymea..."));
-  EXPECT_TRUE(logged("Initializing...") == 1u);
+  for (const auto& failure : CONNECTION_FAILURES) {
+    for (int failed : {1, 3}) {
+      SCOPED_TRACE(std::string(failure.what) + ", failed set-ups: " + std::to_string(failed));
+      next_row();
+      failure.inject(fake, "Integrations.GetThings", failed);  // the heat pumps' refresh
+      interrupt_at(0.5);  // the first cycle of the pass that gets through
+      EXPECT_THROW(runner(args, env), KeyboardInterrupt);
+      EXPECT_EQ(hellos(), std::size_t(failed + 1));
+      ASSERT_FALSE(clock.sleeps.empty());
+      EXPECT_EQ(clock.sleeps.front(), 5.0);
+      EXPECT_EQ(slept_for(5.0), failed);
+      EXPECT_TRUE(logged_containing(": Trying to reconnect to nymea..."));
+      EXPECT_EQ(logged("Initializing..."), 1u);
+    }
+  }
 }
 
 // A run that ends (here: the use cases change) is cleaned up and the next
@@ -513,28 +584,56 @@
   EXPECT_EQ(hellos(), 2u);
   EXPECT_EQ(logged("Use cases changed. Reinitializing..."), 1u);
   // After the run: the cleanup's one short pause, then straight on.
-  auto it = std::find(clock.sleeps.begin(), clock.sleeps.end(), 0.1);
-  ASSERT_NE(it, clock.sleeps.end());
-  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 0.1), 1);
-  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 5.0), 0);
-  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 1.0), 0);
+  EXPECT_EQ(slept_for(0.1), 1);
+  EXPECT_EQ(slept_for(5.0), 0);
+  EXPECT_EQ(slept_for(1.0), 0);
   EXPECT_EQ(logged("Initializing..."), 2u);
 }
 
+// A connection that fails in a run ends the run after 1 s; the cleanup and
+// the next pass follow without a further pause of the runner.
+TEST_F(Runner, ATransportFailureInARunStartsANewPassAfterOneSecond) {
+  for (const auto& failure : CONNECTION_FAILURES) {
+    SCOPED_TRACE(failure.what);
+    next_row();
+    clock.on_sleep = [&](double s) {
+      // The second cycle's poll fails.
+      if (s == 0.5 && slept_for(0.5) == 1) failure.inject(fake, "TavrikEnergy.GetRootMeter", 1);
+      interrupt_in_run(s, 2);
+    };
+    EXPECT_THROW(runner(args, env), KeyboardInterrupt);
+    EXPECT_EQ(logged("Initializing..."), 2u);
+    EXPECT_GE(hellos(), 2u);  // the cleanup may connect for itself
+    EXPECT_EQ(slept_for(1.0), 1);
+    EXPECT_EQ(slept_for(0.1), 1);
+    EXPECT_EQ(slept_for(5.0), 0);
+  }
+}
+
+// An error answer to the poll ends the run alike. The connection still
+// stands, so the devices are neutral before the next pass starts.
+TEST_F(Runner, AnErrorAnswerInARunReturnsTheDevicesToNeutralBeforeTheNextPass) {
+  std::size_t before = 0;
+  std::vector<std::string> written;
+  clock.on_sleep = [&](double s) {
+    if (s == 0.5 && slept_for(0.5) == 1) {
+      before = fake.action_log().size();
+      fake.inject_error("TavrikEnergy.GetRootMeter", "broken");
+    }
+    // The wait for receivers: the controllers' cleanup is done.
+    if (s == 0.1) written = actions(before);
+    interrupt_in_run(s, 2);
+  };
+  EXPECT_THROW(runner(args, env), KeyboardInterrupt);
+  EXPECT_EQ(logged("Initializing..."), 2u);
+  EXPECT_EQ(hellos(), 2u);
+  EXPECT_EQ(slept_for(1.0), 1);
+  EXPECT_EQ(slept_for(0.1), 1);
+  EXPECT_EQ(slept_for(5.0), 0);
+  EXPECT_TRUE(has_neutral_writes(written)) << json(written).dump(1);
+}
+
 // --- the end of the process -----------------------------------------------------------------
-
-// The neutral writes that the controllers' cleanup sends to the full
-// household after its first cycle: the battery's charge limit off, the charge
-// point off, the heating rod's external control off (which the first cycle
-// switched on). Force power and the SG-Ready level are written only where
-// they are not neutral already.
-bool has_neutral_writes(const std::vector<std::string>& actions) {
-  auto has = [&](const std::string& a) {
-    return std::find(actions.begin(), actions.end(), a) != actions.end();
-  };
-  return has(WALLBOX + " power false") && has(HEATING_ROD + " activateControlConsumer false") &&
-         has(BATTERY + " activateLpc false");
-}
 
 TEST_F(Runner, AnInterruptInEachWaitEndsTheRunner) {
   struct Case {
@@ -542,12 +641,20 @@
     std::function<void()> arrange;
     double wait;         // the sleep that the interrupt arrives in
     bool neutral;        // controllers' cleanup expected
+    int nth = 1;         // which of the sleeps of that length
   } cases[] = {
       {"connecting (nymea refuses)", [&] { fake.set_accepting(false); }, 5.0, false},
       {"waiting for use cases", [&] { set_use_cases({"HemsUseCaseHeating"}); }, 0.5, false},
       {"the pause after a lost connection in the set-up",
        [&] { fake.inject_drop("Integrations.GetThings"); }, 5.0, false},
       {"the cycle's sleep", [] {}, 0.5, true},
+      // Waits that repeat, in a later turn.
+      {"connecting, the third attempt", [&] { fake.set_accepting(false); }, 5.0, false, 3},
+      {"waiting for use cases, the fourth pause", [&] { set_use_cases({"HemsUseCaseHeating"}); },
+       0.5, false, 4},
+      {"the pause after a second lost connection in the set-up",
+       [&] { fake.inject_drop("Integrations.GetThings", 2); }, 5.0, false, 2},
+      {"the third cycle's sleep", [] {}, 0.5, true, 3},
       {"the pause after a failed update step",
        [&] {
          // The second cycle's poll fails (the first cycle's sleep arms it).
@@ -574,16 +681,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.load_file(sim::households_dir() + "/household_full.json");
-    fake.set_accepting(true);
-    clock.sleeps.clear();
-    clock.on_sleep = nullptr;
-    interrupt::reset();
-    interrupt_at(c.wait);
+    next_row();
+    interrupt_at(c.wait, c.nth);
     c.arrange();
     EXPECT_THROW(runner(args, env), KeyboardInterrupt);
     ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_EQ(clock.sleeps.back(), c.wait);
+    EXPECT_EQ(slept_for(c.wait), c.nth);
     EXPECT_EQ(has_neutral_writes(actions()), c.neutral) << json(actions()).dump(1);
   }
 }
